The tests for findText and replaceSubtext always pass the full argument list, so the defaults in text_ops.h are never exercised. Those defaults are easy to get wrong: findText respects letter case when nothing is said about it, while replaceSubtext ignores it. If one of them changed, shorter calls would quietly give different results and the tests would still pass.

Please cover calls that leave out the optional arguments of both functions, including calls that give some of them. The tests should pin the default start, count, replacement and case handling. The behaviour of the functions themselves stays as it is.

The check in findText passes start and ignoreCase from the fetched row, and the check in replaceSubtext does the same with replacement, start, count and caseSensitive. That suits testing the search and replace logic, but it means the default arguments play no part. They are declared in text_ops.h: findText has start = 1 and ignoreCase = false, and replaceSubtext has an empty replacement, start = 1, count = -1 and caseSensitive = false.

The case defaults deserve the most attention. The flags have opposite meanings, ignoreCase in one function and caseSensitive in the other, and both default to false. So a findText call without the flag distinguishes 'B' from 'b', while a replaceSubtext call without the flag treats 'A' and 'a' as equal. Someone tidying the header could easily align the two, and the explicit calls would not react, because they override whatever the default is.

Take findText("Bab", "b"). With the declared default, the 'B' at byte 1 does not match and the result is 3. If ignoreCase defaulted to true, the result would be 1. Today the table-driven check passes ignoreCase itself, so it gives the same answer either way. With a direct two-argument call expecting 3, a changed default fails at once.

The same goes for replaceSubtext("Abca", "a", "x"). The declared default ignores case, so both the 'A' and the final 'a' are replaced and the result is "xbcx". With a case-sensitive default it would be "Abcx". I also want the full call on "aAa" with caseSensitive set to true, expecting "xAx", because it sits beside the shorter calls and shows that the flag, and not the input, decides the outcome.

I considered adding rows to the existing data tables, but a row cannot express an omitted argument. The fetched values always reach the function, so a row holding 1 and false only repeats the explicit call. Comparing a short call with its full counterpart is another option, yet that would only show that the two agree. Literal expected values say what the answer is, so I prefer two small test functions with direct calls. The parameters are std::string_view, so string literals can be passed as they are, and the GBK cases can use the _gbk literal.

Partly shortened calls matter too, since a caller may give start and leave the rest. For findText, "bBab" searched for "b" from 2 must skip the 'B' at byte 2 and give 4, which pins both the given start and the remaining case default. For replaceSubtext, "AbAa" from 3 must give "Abxx": the 'A' at byte 1 lies before start and stays, while both letters from byte 3 on are replaced. A count of 2 on "aAa" gives "xxa", so the 'A' counts as one of the two matches.

The default start needs its own evidence. findText("abcabc", "a") gives 1, and a default that started later would give 4 or -1. The pair 中国 and 泄 is useful as well: 泄 is D0 B9, which straddles the two characters, so a walk from byte 1 gives -1, while a start of 2 would find it at 2. For replaceSubtext, "a a a" with only " " to find gives "aaa", which covers the empty replacement, the start and the unlimited count in one call.

All expected values follow from the declared defaults and the documented rules. In the replaceSubtext calls that ignore case, I keep find in lower case and leave no upper-case letter in the unmatched part from start on, so the expectations do not depend on unrelated details of how folding is done. The new functions also have to be declared among the private slots, because QtTest runs only what it finds there. Placing each one directly after the function it extends keeps the declaration order in line with the definitions.

@@ -178,8 +178,10 @@
     void charFromCode();
     void findText_data();
     void findText();
+    void findTextDefaults();
     void replaceSubtext_data();
     void replaceSubtext();
+    void replaceSubtextDefaults();
     void removeAllSpaces_data();
     void removeAllSpaces();
     void compareTexts_data();
@@ -333,6 +335,20 @@
     QFETCH(int, expected);
 
     QCOMPARE(::findText(view(text), view(find), start, ignoreCase), expected);
+}
+
+// start and ignoreCase can be left out. The walk then starts at byte 1, and letter case matters.
+void TestTextOps::findTextDefaults()
+{
+    // The first 'a' is found, not the later one at byte 4.
+    QCOMPARE(::findText("abcabc", "a"), 1);
+    // The 'B' at byte 1 would match if case were ignored.
+    QCOMPARE(::findText("Bab", "b"), 3);
+    QCOMPARE(::findText("ABC", "b"), -1);
+    // With start given alone, case still matters: the 'B' at byte 2 is passed over.
+    QCOMPARE(::findText("bBab", "b", 2), 4);
+    // 泄 straddles the two characters, so a walk from byte 1 does not meet it.
+    QCOMPARE(::findText("中国"_gbk, "泄"_gbk), -1);
 }
 
 // count -1 means every match and 0 means none. Matches before start are kept and not counted, as
@@ -399,6 +415,22 @@
     QCOMPARE(bytes(::replaceSubtext(view(text), view(find), view(replacement), start, count, caseSensitive)), expected);
 }
 
+// Everything after find can be left out. The matches are then removed, from byte 1 and without a
+// limit. Unlike findText, replaceSubtext ignores letter case unless told otherwise.
+void TestTextOps::replaceSubtextDefaults()
+{
+    QCOMPARE(bytes(::replaceSubtext("a a a", " ")), QByteArray("aaa"));
+    // Both 'A' and 'a' match.
+    QCOMPARE(bytes(::replaceSubtext("Abcabc", "a")), QByteArray("bcbc"));
+    QCOMPARE(bytes(::replaceSubtext("Abca", "a", "x")), QByteArray("xbcx"));
+    // The 'A' at byte 1 lies before start and is kept; the two matches from byte 3 on are replaced.
+    QCOMPARE(bytes(::replaceSubtext("AbAa", "a", "x", 3)), QByteArray("Abxx"));
+    // The 'A' is the second of the two matches that count allows.
+    QCOMPARE(bytes(::replaceSubtext("aAa", "a", "x", 1, 2)), QByteArray("xxa"));
+    // The full call, for contrast: only the flag makes the 'A' stay.
+    QCOMPARE(bytes(::replaceSubtext("aAa", "a", "x", 1, -1, true)), QByteArray("xAx"));
+}
+
 // The ASCII space and the two-byte full-width space (A1 A1) are removed, each only as a whole
 // character. Tabs and line breaks stay.
 void TestTextOps::removeAllSpaces_data()
